When one of the exact-count checks on a measurement's result fails, the report is nearly useless. It shows only the first few dozen elements of two vectors that hold hundreds or tens of thousands of bins, so the wrong bin is usually not among them. A failed check should say which bins differ, with the count found and the count wanted, by row and column where the result comes in rows. It should also give both totals, so that lost counts can be told from moved ones. The checks must stay exactly as strict, and the report itself needs tests.

The checks compare a measurement's result with a plain count over the same tags. They do it with EXPECT_EQ on two vectors of 64-bit integers: ints(...) of the getter's result on one side, and histogram, timeDifferences, correlation or a hand-filled vector on the other. As a yes-or-no question this is right, because two vectors are equal only when every bin is equal. The weakness lies in what a failure tells the person who has to find the cause.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not look for the position where two vectors part. The histogram of channel 2 against channel 1 has 300 bins, and the correlations that reach over several blocks have 50000 and 50001. Any difference beyond the first 32 bins is therefore absent from the output, and both printed vectors can look the same although the check has failed.

The test with tags at both ends of the time range shows this best. Its crossWanted vector has 400 bins, all zero except bins 220, 245 and 295, which hold one pair each. Suppose the library missed the pair that belongs in bin 295. Today the report shows 32 zeros and an ellipsis for the result, and then 32 zeros and an ellipsis for the wanted counts. Nothing in it points to the missing pair.

For that same failure I want the report to say that the total count is 2 where 3 is wanted, that bin 295 holds 0 where 1 is wanted, and that 1 of 400 bins differs. From the bin number, the bin width and the centre at 200, the reader gets the time difference of the lost pair at once, which is 95.

The totals deserve their own line because they separate two kinds of fault. If the totals differ, clicks or pairs were dropped or counted twice, which is what I would expect from an error at a seam between two blocks. If the totals agree and bins still differ, counts landed in the wrong place, which points to the bin arithmetic or to the section index of TimeDifferences. That distinction decides where to look first, and it costs one small sum over each vector.

GoogleMock has matchers that could be used here, but none fits well. ContainerEq says which values occur on one side only, without positions, and that means little for counts that repeat all over a histogram. Pointwise and ElementsAreArray do find the first mismatch, but ElementsAreArray also describes the whole expected sequence, which for 50000 bins buries the useful line. A small predicate formatter of our own, countsMatch, gives exactly the text we need.

I use it through EXPECT_PRED_FORMAT2 rather than calling a void helper that contains an EXPECT_EQ. The macro reports the failure at the line of the check itself and passes the source text of both arguments. The message can then open with, for example, started->call("getData") and the histogram call it is compared with. In a test that makes nine such comparisons in a row, this matters. A helper with its own EXPECT_EQ would report the same line inside the helper for every failure, unless each call had a trace around it.

The strictness has to stay as it is. countsMatch first turns the result into a flat vector with ints, as the checks do now, and succeeds only when got == wanted. That is the same vector comparison EXPECT_EQ makes, so no result that fails today can pass afterwards, and none that passes today can fail. Everything else in the function runs only after the comparison has already failed.

Some results come in rows, with one row per channel or per histogram, while the wanted counts are a flat vector. A flat index into the 4 sections of 40 bins is awkward to read, since bin 93 is really bin 13 of the third section. When the first element of the plain result is itself a list, I take its length as the number of columns and print the row and column beside the flat index. I rely on all rows having the same length, which the library's numeric arrays guarantee by their layout. A flat result gets the flat index alone.

Two cases need care. When the sizes differ, a comparison bin by bin has no clear meaning and would read past the shorter vector, so the report gives the totals and both sizes and stops there. When a large part of the bins is wrong, for instance because every count moved by one bin, listing them all would flood the log. I list the first ten and finish with the number of differing bins, so the reader still sees the extent of the fault.

The single values stay with EXPECT_EQ and ASSERT_EQ. The replay's state, the number of skipped tags and the getCounts value of 100 are scalars, and GoogleTest already prints both sides of those completely. The per-channel totals from getCountsTotal are only four or five numbers and would also print in full, but I move them to countsMatch too. All count vectors then go through one comparison, and a failure there also reads as bin, found and wanted.

Because so many checks now depend on this one function, it needs tests of its own. A formatter that succeeded by mistake would silently switch off every count comparison in these tests. The first case pins that equal counts pass, whether flat, in rows or empty. The second uses 300 bins that all hold 1, against wanted counts with a 2 in bin 271, far beyond the 32 elements GoogleTest would print. It expects the totals 300 and 301, the line for bin 271, and the statement that 1 of 300 bins differs.

The case with rows uses the result [[5, 6, 7], [8, 9, 10]] against the flat counts 5, 6, 7, 8, 0, 19. Both total 45, so it also covers counts that moved without any being lost. The report must name bin 4 as row 1, column 1, with 9 found and 0 wanted, and bin 5 as row 1, column 2, with 10 found and 19 wanted. The last case covers a result that is one bin too long, and fifty wrong bins of which only the first ten are listed.

These tests need no device and no tag file, since they pass plain JSON lists straight to the function. They use TEST instead of the device fixture, so they are quick and cannot fail because of the library. The measurement tests keep their tags, arguments and wanted counts unchanged, and the only thing that differs for someone running them is the text of a failed count comparison.

@@ -52,6 +52,40 @@
     }
   }
   return out;
+}
+
+// Passes when a result's counts equal the plain count. EXPECT_EQ prints only
+// the first 32 elements of two vectors, which seldom hold the wrong one of a
+// histogram's hundreds or thousands of bins. This tells whether counts are
+// lost, surplus or only moved (the totals) and where: the first bins that
+// differ, by row and column too for a result in rows.
+// For EXPECT_PRED_FORMAT2, which gives the texts of both expressions.
+::testing::AssertionResult countsMatch(const char* resultText, const char* wantedText, const Value& result,
+                                       const std::vector<std::int64_t>& wanted) {
+  const std::vector<std::int64_t> got = ints(result);
+  if (got == wanted) return ::testing::AssertionSuccess();
+
+  const auto total = [](const std::vector<std::int64_t>& counts) {
+    std::int64_t sum = 0;
+    for (std::int64_t n : counts) sum += n;
+    return sum;
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << resultText << "\ndiffers from " << wantedText;
+  failure << "\ntotal count " << total(got) << ", wanted " << total(wanted);
+  if (got.size() != wanted.size()) return failure << "\n" << got.size() << " bins, wanted " << wanted.size();
+
+  const Value rows = plain(result);
+  const std::size_t columns = (!rows.empty() && rows.front().is_array()) ? rows.front().size() : 0;
+  constexpr std::size_t kListed = 10;  // enough to see a pattern, without flooding the log
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i] || ++differing > kListed) continue;
+    failure << "\nbin " << i;
+    if (columns > 0) failure << " (row " << i / columns << ", column " << i % columns << ")";
+    failure << ": " << got[i] << ", wanted " << wanted[i];
+  }
+  return failure << "\n" << differing << " of " << got.size() << " bins differ";
 }
 
 bool valid(int channel) { return channel != 0 && channel >= -8 && channel <= 8; }
@@ -121,6 +155,50 @@
   return data;
 }
 
+// The comparison all the tests below rest on: what it passes, and what it
+// says of counts that differ.
+std::string mismatch(const Value& result, const std::vector<std::int64_t>& wanted) {
+  const auto outcome = countsMatch("result", "plain count", result, wanted);
+  EXPECT_FALSE(outcome);
+  return outcome.message();
+}
+
+TEST(CountsMatchTest, EqualCountsPassFlatInRowsAndEmpty) {
+  EXPECT_TRUE(countsMatch("result", "plain count", Value::array({4, 0, 7}), {4, 0, 7}));
+  const Value rows = Value::array({Value::array({1, 2}), Value::array({3, 4})});
+  EXPECT_TRUE(countsMatch("result", "plain count", rows, {1, 2, 3, 4}));
+  EXPECT_TRUE(countsMatch("result", "plain count", Value::array(), {}));
+}
+
+TEST(CountsMatchTest, AWrongBinIsNamedHoweverLateItComes) {
+  const Value result = std::vector<std::int64_t>(300, 1);
+  std::vector<std::int64_t> wanted(300, 1);
+  wanted[271] = 2;
+  const std::string text = mismatch(result, wanted);
+  EXPECT_THAT(text, ::testing::HasSubstr("total count 300, wanted 301"));
+  EXPECT_THAT(text, ::testing::HasSubstr("bin 271: 1, wanted 2"));
+  EXPECT_THAT(text, ::testing::HasSubstr("1 of 300 bins differ"));
+}
+
+TEST(CountsMatchTest, AResultInRowsNamesRowAndColumn) {
+  // The same total: counts moved from one bin to another.
+  const Value rows = Value::array({Value::array({5, 6, 7}), Value::array({8, 9, 10})});
+  const std::string text = mismatch(rows, {5, 6, 7, 8, 0, 19});
+  EXPECT_THAT(text, ::testing::HasSubstr("total count 45, wanted 45"));
+  EXPECT_THAT(text, ::testing::HasSubstr("bin 4 (row 1, column 1): 9, wanted 0"));
+  EXPECT_THAT(text, ::testing::HasSubstr("bin 5 (row 1, column 2): 10, wanted 19"));
+  EXPECT_THAT(text, ::testing::HasSubstr("2 of 6 bins differ"));
+}
+
+TEST(CountsMatchTest, OtherSizesAndManyWrongBinsStayShort) {
+  EXPECT_THAT(mismatch(Value::array({1, 2, 3}), {1, 2}), ::testing::HasSubstr("3 bins, wanted 2"));
+  const Value zeros = std::vector<std::int64_t>(50, 0);
+  const std::string text = mismatch(zeros, std::vector<std::int64_t>(50, 1));
+  EXPECT_THAT(text, ::testing::HasSubstr("bin 9: 0, wanted 1"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("bin 10:")));
+  EXPECT_THAT(text, ::testing::HasSubstr("50 of 50 bins differ"));
+}
+
 enum class InputPath { Direct, Paced, Copied, General };
 
 class ExactCountsTest : public VirtualDeviceTest, public ::testing::WithParamInterface<InputPath> {};
@@ -159,14 +237,14 @@
   ASSERT_EQ(progress["state"], "finished") << progress.dump();
   EXPECT_EQ(progress["skipped"], all.size() - tags.size());
 
-  EXPECT_EQ(ints(started->call("getData")), histogram(tags, 2, 1, 7, 300));
-  EXPECT_EQ(ints(selfStarted->call("getData")), histogram(tags, 3, UNUSED, 5, 500));
+  EXPECT_PRED_FORMAT2(countsMatch, started->call("getData"), histogram(tags, 2, 1, 7, 300));
+  EXPECT_PRED_FORMAT2(countsMatch, selfStarted->call("getData"), histogram(tags, 3, UNUSED, 5, 500));
 
   std::map<int, std::int64_t> perChannel;
   for (const auto& tag : tags) ++perChannel[tag.channel];
   // A channel listed twice counts in its later place only.
-  EXPECT_EQ(ints(rates->call("getCountsTotal")),
-            (std::vector<std::int64_t>{0, perChannel[2], perChannel[3], perChannel[-1], perChannel[1]}));
+  EXPECT_PRED_FORMAT2(countsMatch, rates->call("getCountsTotal"),
+                      (std::vector<std::int64_t>{0, perChannel[2], perChannel[3], perChannel[-1], perChannel[1]}));
 
   // Bins of 10000 ps from the file's first tag to its last; the last 50
   // complete ones, oldest first.
@@ -178,15 +256,15 @@
     const int row = c == 1 ? 0 : c == 2 ? 1 : c == -1 ? 2 : -1;
     if (row >= 0 && k >= 0 && k < 50) ++bins[static_cast<std::size_t>(row * 50 + k)];
   }
-  EXPECT_EQ(ints(counter->call("getData")), bins);
-
-  EXPECT_EQ(ints(sections->call("getData")), timeDifferences(tags, 2, 1, -1, UNUSED, 7, 40, 4));
-  EXPECT_EQ(ints(dense->call("getData")), timeDifferences(tags, 2, 1, 3, -1, 7, 40, 3));
-  EXPECT_EQ(ints(limited->call("getData")), timeDifferences(tags, 2, 1, -1, UNUSED, 7, 40, 2, 100));
+  EXPECT_PRED_FORMAT2(countsMatch, counter->call("getData"), bins);
+
+  EXPECT_PRED_FORMAT2(countsMatch, sections->call("getData"), timeDifferences(tags, 2, 1, -1, UNUSED, 7, 40, 4));
+  EXPECT_PRED_FORMAT2(countsMatch, dense->call("getData"), timeDifferences(tags, 2, 1, 3, -1, 7, 40, 3));
+  EXPECT_PRED_FORMAT2(countsMatch, limited->call("getData"), timeDifferences(tags, 2, 1, -1, UNUSED, 7, 40, 2, 100));
   EXPECT_EQ(limited->call("getCounts"), 100);
 
-  EXPECT_EQ(ints(cross->call("getData")), correlation(tags, 2, 3, 10, 100));
-  EXPECT_EQ(ints(self->call("getData")), correlation(tags, 3, 3, 10, 101));
+  EXPECT_PRED_FORMAT2(countsMatch, cross->call("getData"), correlation(tags, 2, 3, 10, 100));
+  EXPECT_PRED_FORMAT2(countsMatch, self->call("getData"), correlation(tags, 3, 3, 10, 101));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayPaths, ExactCountsTest,
@@ -213,8 +291,8 @@
   device->call("replay", {folder.file("random.cntags"), 0, -1});
   const Value progress = waitForReplay();
   ASSERT_EQ(progress["state"], "finished") << progress.dump();
-  EXPECT_EQ(ints(cross->call("getData")), correlation(tags, 2, 3, 10, 50000));
-  EXPECT_EQ(ints(self->call("getData")), correlation(tags, 2, 2, 10, 50001));
+  EXPECT_PRED_FORMAT2(countsMatch, cross->call("getData"), correlation(tags, 2, 3, 10, 50000));
+  EXPECT_PRED_FORMAT2(countsMatch, self->call("getData"), correlation(tags, 2, 2, 10, 50001));
 }
 
 // Tags at both ends of the time range lie further apart than a 64-bit
@@ -233,8 +311,8 @@
   std::vector<std::int64_t> crossWanted(400), selfWanted(400);
   crossWanted[200 + 20] = crossWanted[200 + 95] = crossWanted[200 + 45] = 1;
   selfWanted[200 - 50] = selfWanted[200 + 50] = 1;
-  EXPECT_EQ(ints(cross->call("getData")), crossWanted);
-  EXPECT_EQ(ints(self->call("getData")), selfWanted);
+  EXPECT_PRED_FORMAT2(countsMatch, cross->call("getData"), crossWanted);
+  EXPECT_PRED_FORMAT2(countsMatch, self->call("getData"), selfWanted);
 }
 
 // A loop's later rounds are its file's tags moved on by a round each: three
@@ -271,13 +349,13 @@
   device->call("stopReplay");
   ASSERT_GE(progress["rounds"].get<int>(), 3) << progress.dump();
 
-  EXPECT_EQ(ints(started->call("getData")), histogram(rounds, 2, 1, 7, 300));
-  EXPECT_EQ(ints(acrossRounds->call("getData")), histogram(rounds, 1, 3, kRound / 10, 30));
-  EXPECT_EQ(ints(cross->call("getData")), correlation(rounds, 2, 3, 10, 100));
+  EXPECT_PRED_FORMAT2(countsMatch, started->call("getData"), histogram(rounds, 2, 1, 7, 300));
+  EXPECT_PRED_FORMAT2(countsMatch, acrossRounds->call("getData"), histogram(rounds, 1, 3, kRound / 10, 30));
+  EXPECT_PRED_FORMAT2(countsMatch, cross->call("getData"), correlation(rounds, 2, 3, 10, 100));
   std::map<int, std::int64_t> perChannel;
   for (const auto& tag : rounds) ++perChannel[tag.channel];
-  EXPECT_EQ(ints(rates->call("getCountsTotal")),
-            (std::vector<std::int64_t>{perChannel[1], perChannel[2], perChannel[3], perChannel[-1]}));
+  EXPECT_PRED_FORMAT2(countsMatch, rates->call("getCountsTotal"),
+                      (std::vector<std::int64_t>{perChannel[1], perChannel[2], perChannel[3], perChannel[-1]}));
 }
 
 }  // namespace
